The document tests check typed names and calendar events only for the wedding-date analysis. The day scan, the side-by-side comparison and the 合婚 document also carry names as typed, and the first two put one event per day into a calendar file, yet none of this is checked.

Please cover these documents. A typed name with markup, quotes and a line break must stay text on their pages. Scan and comparison files must hold exactly the kept or compared days, with escaped summaries, distinct UIDs and UIDs that survive a later run. This matters because people import these files repeatedly.

The test that puts a line break into a typed name builds an `analysis::CoupleRequest`, runs `DetailedAnalysis` and renders the result of `analysisDocument`. It therefore proves that one builder hands the name to the renderers in a form that stays text. The scan, the comparison and the compatibility report each have a builder of their own, and each receives names as typed. I want the same hostile name to go through those three as well.

The second gap concerns calendar files with more than one event. The helper `property` returns the value of the first content line that matches and stops there. That is enough for an analysis, whose document holds a single event on the wedding day. A scan or a comparison can produce several events, and `property` would see only the first of them.

Take a comparison of 2025-10-12 and 2025-10-18. Its document should carry two events, so its file should carry two `UID` lines. With `property` a test reads the first `UID` and cannot notice that the second is missing or equal to the first. A helper that gathers the matches returns both values, and then their number and their distinctness can be checked.

I keep `property` as it is, because its single-value result suits the checks that read one event. The new `properties` stands next to it with the same matching rule, the name followed by a colon, and collects the values in file order. Changing the return type of `property` would force me to touch checks that have nothing to do with this need.

On top of `properties` I put one shared check of a whole calendar file, `expectAnEntryForEachEvent`. It counts the `BEGIN:VEVENT` lines against the document's events and compares the `SUMMARY` values with the events' own summaries passed through `escapeIcalText`. It then requires as many `UID` values as events, all different. Finally it refuses a bare line feed inside any unfolded line, which is what an unescaped line break from a name would leave behind.

I compare summaries with what the document holds and do not spell out their wording. The wording of a scan's or a comparison's summary is the builder's business, and I would have to guess it here. What the renderer owes is that each summary arrives complete, escaped and in order, and this comparison pins exactly that. It also holds whether or not a given summary mentions the couple.

The couple itself should not be written out several times. The existing line-break test sets the groom's and the bride's names by hand on the 1988 and 1990 couple. I move that into `coupleWithTypedNames`, which the scan and the comparison also use, and the existing test takes its couple from there. Its groom's name is still the text with a raw line feed between 二 and 行, its bride is still 李四, and its expectations stay word for word.

For the pages I look for the whole escaped name once, `&lt;b&gt;&quot;Tom&quot; &amp; &#39;Ann&#39;, Jr; 二`, a line feed and 行. The name may also stand elsewhere, for instance in a report section that is split into lines, so I cannot demand the whole text at each occurrence. Instead I walk over every `Tom` on the page and require `&lt;b&gt;&quot;` directly before it. A page with one correct cell and one raw `<b>"Tom"` would satisfy the first check and fail the second.

The scan helper covers October 2025 with a limit given by the test. With a limit of 80 this couple's scan should keep at least one day, since the tool's scan of the same births and month is already expected to show a table at that threshold. The test asserts that the list of kept days is not empty before it compares anything, so it cannot pass on an empty scan. A limit of 100 keeps nothing, because a day must score strictly above the limit and scores start from 100 and go down.

I take the expected event days from `ScannedDay::kept` and not from fixed dates. Which days score above 80 belongs to the rule catalogue, and a fixed list would tie this test to it. The document's duty is only to turn the kept days into events. Both sides are compared as ISO texts in date order, so the test makes no promise about the order in which the builder stores its events.

Exclusion deserves its own step, because it is the filter a user sets by hand. The test takes the first kept day, excludes it and scans again. If the kept days were, as an illustration, 2025-10-02 and 2025-10-18, the second file must hold 2025-10-18 alone. When only one day was kept, the second document has no event, and the shared check still works because all its counts are then zero.

The comparison accepts two to four days, so I use both ends of that range. The two-day case passes the 18th before the 12th, and the four-day case runs into January 2026. Each requested day must have its event whatever the day scores, since a comparison applies no threshold. This is the difference from the scan that a shared event routine could plausibly get wrong.

For repeated imports the same result is rendered with two computation moments. The `UID` lists must be equal, while each `DTSTAMP` must follow the moment. Noon on 2025-01-01 in China Standard Time gives `20250101T040000Z`, and 09:30 on 2025-02-03 gives `20250203T013000Z`. Checking the stamp as well shows that the two files really differ, so equal identifiers are not just the effect of comparing a file with itself.

I considered going through the command-line tool for all of this. The tool refuses control characters in its arguments, so the line break could not reach the documents that way, and calling the builders directly also gives access to `Document::events`. I leave out a check that a scan and a comparison share a `UID` for the same day, because that depends on how each builder describes the couple to `eventUid`, which still has to be checked. The opening comment of the tests gains a mention of the picked and compared days.

@@ -1,13 +1,20 @@
 // The documents and their renderings: what the verdict section says, escaping of every text a user
-// typed (HTML, iCalendar, CSV), line folding and stable event identifiers.
+// typed (HTML, iCalendar, CSV), line folding, stable event identifiers and the events of picked and
+// compared days.
 #include "cli_run.h"
 #include "couple_records.h"
 #include "documents/builders.h"
 #include "documents/csv.h"
 #include "documents/html.h"
 #include "documents/icalendar.h"
+#include "matching/compatibility_report.h"
+#include "picking/day_scan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace xichen::documents {
 namespace {
@@ -50,6 +57,40 @@
     return {};
 }
 
+// Every value of a property, in the order of the file.
+std::vector<std::string> properties(const std::vector<std::string>& lines, std::string_view name) {
+    std::vector<std::string> values;
+    for (const std::string& line : lines)
+        if (line.starts_with(std::string(name) + ":"))
+            values.push_back(line.substr(name.size() + 1));
+    return values;
+}
+
+// The days of a document's events ("2025-10-12"), in date order.
+std::vector<std::string> eventDays(const Document& d) {
+    std::vector<std::string> days;
+    for (const Event& event : d.events)
+        days.push_back(calendar::isoText(event.date));
+    std::sort(days.begin(), days.end());
+    return days;
+}
+
+// The calendar file of a document: an entry for each event, with the event's summary as text and a UID
+// of its own, and no bare line break in any content line.
+void expectAnEntryForEachEvent(const Document& d) {
+    const std::vector<std::string> lines = unfolded(renderIcalendar(d));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "BEGIN:VEVENT"), std::ssize(d.events));
+    std::vector<std::string> summaries;
+    for (const Event& event : d.events)
+        summaries.push_back(escapeIcalText(event.summary));
+    EXPECT_EQ(properties(lines, "SUMMARY"), summaries);
+    const std::vector<std::string> uids = properties(lines, "UID");
+    EXPECT_EQ(uids.size(), d.events.size());
+    EXPECT_EQ(std::set<std::string>(uids.begin(), uids.end()).size(), uids.size());
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+}
+
 bool validUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -87,12 +128,38 @@
             xichen::testing::weddingDay(2025, 10, 12)};
 }
 
+// A typed name of markup, quotes, separators and a line break, and how a page writes it.
+const std::string kTwoLineName = "<b>\"Tom\" & 'Ann', Jr; 二\n行";
+const std::string kTwoLineNameInHtml = "&lt;b&gt;&quot;Tom&quot; &amp; &#39;Ann&#39;, Jr; 二\n行";
+
+const calendar::Moment kComputedAt{2025, 1, 1, 12, 0, 0};
+
+// The couple of weddingOf1988And1990 with names as the window hands them over.
+calendar::Couple coupleWithTypedNames() {
+    calendar::Couple couple = weddingOf1988And1990().couple;
+    couple.groomName = kTwoLineName;
+    couple.brideName = "李四";
+    return couple;
+}
+
+picking::SpanScanResult scanOfOctober2025(int limit, const std::vector<calendar::Date>& excluded = {}) {
+    picking::SpanScanRequest request;
+    request.first = {2025, 10};
+    request.last = {2025, 10};
+    request.couple = coupleWithTypedNames();
+    request.threshold = {true, limit};
+    request.filters.excluded = excluded;
+    return picking::ScanSpan(request);
+}
+
+picking::CompareResult comparisonOf(const std::vector<calendar::Date>& dates) {
+    return picking::CompareDays({coupleWithTypedNames(), dates});
+}
+
 // The window hands names over as typed: a line break among the marks stays text in every rendering.
 TEST(Escaping, ALineBreakInATypedNameStaysText) {
-    const std::string name = "<b>\"Tom\" & 'Ann', Jr; 二\n行";
     analysis::CoupleRequest request = weddingOf1988And1990();
-    request.couple.groomName = name;
-    request.couple.brideName = "李四";
+    request.couple = coupleWithTypedNames();
     const analysis::AnalysisResult result = analysis::DetailedAnalysis(request);
     ASSERT_TRUE(result.ok());
     const Document d = analysisDocument(result, AnalysisForm::Detailed, {2025, 1, 1, 12, 0, 0});
@@ -101,6 +168,35 @@
     EXPECT_EQ(html.find("<b>"), std::string::npos);
     EXPECT_EQ(property(unfolded(renderIcalendar(d)), "SUMMARY"),
               "<b>\"Tom\" & 'Ann'\\, Jr\\; 二\\n行、李四 结婚吉日：吉 31 项，凶 4 项");
+}
+
+// The scan, the comparison and the 合婚 document carry names too: the page shows the name whole, and
+// wherever the name stands its marks are character references.
+TEST(Escaping, ATypedNameStaysTextInTheOtherDocuments) {
+    const picking::SpanScanResult scan = scanOfOctober2025(80);
+    ASSERT_TRUE(scan.ok()) << scan.error;
+    const picking::CompareResult comparison = comparisonOf({{2025, 10, 12}, {2025, 10, 18}});
+    ASSERT_TRUE(comparison.ok()) << comparison.error;
+    matching::CompatibilityRequest request;
+    request.man.name = kTwoLineName;
+    request.now = kComputedAt;
+    const matching::CompatibilityResult match = matching::CompatibilityReport(request);
+    ASSERT_TRUE(match.ok()) << match.error;
+    const struct {
+        const char* what;
+        Document document;
+    } cases[] = {
+        {"scan", scanDocument(scan, kComputedAt)},
+        {"comparison", comparisonDocument(comparison, kComputedAt)},
+        {"match", matchDocument(request, match)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string html = renderHtml(c.document);
+        EXPECT_NE(html.find(kTwoLineNameInHtml), std::string::npos);
+        for (std::size_t at = html.find("Tom"); at != std::string::npos; at = html.find("Tom", at + 1))
+            EXPECT_TRUE(std::string_view(html).substr(0, at).ends_with("&lt;b&gt;&quot;")) << html.substr(at, 60);
+    }
 }
 
 TEST(Csv, FormulaCellsAreNeutralisedAndNumbersStayNumbers) {
@@ -192,6 +288,33 @@
     EXPECT_EQ(property(first, "DTSTART"), "20251012T050000Z");
     EXPECT_EQ(property(first, "DTEND"), "20251012T070000Z");
     EXPECT_EQ(property(first, "DTSTAMP"), "20250101T040000Z"); // 12:00 China Standard Time
+}
+
+// A calendar that imports the file of the same scan or comparison again finds the events it has; the stamp
+// alone follows the moment of computation.
+TEST(Icalendar, PickedAndComparedDaysKeepTheirUidsAtALaterRun) {
+    const picking::SpanScanResult scan = scanOfOctober2025(80);
+    ASSERT_TRUE(scan.ok()) << scan.error;
+    const picking::CompareResult comparison = comparisonOf({{2025, 10, 12}, {2025, 10, 18}});
+    ASSERT_TRUE(comparison.ok()) << comparison.error;
+    const calendar::Moment later{2025, 2, 3, 9, 30, 0};
+    const struct {
+        const char* what;
+        Document first, again;
+    } cases[] = {
+        {"scan", scanDocument(scan, kComputedAt), scanDocument(scan, later)},
+        {"comparison", comparisonDocument(comparison, kComputedAt), comparisonDocument(comparison, later)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto first = unfolded(renderIcalendar(c.first));
+        const auto again = unfolded(renderIcalendar(c.again));
+        const std::vector<std::string> uids = properties(first, "UID");
+        ASSERT_FALSE(uids.empty());
+        EXPECT_EQ(properties(again, "UID"), uids);
+        EXPECT_EQ(properties(first, "DTSTAMP"), std::vector<std::string>(uids.size(), "20250101T040000Z"));
+        EXPECT_EQ(properties(again, "DTSTAMP"), std::vector<std::string>(uids.size(), "20250203T013000Z"));
+    }
 }
 
 TEST(AnalysisDocument, TheVerdictComesFirstAndNamesTheBadRules) {
@@ -238,6 +361,56 @@
     }
 }
 
+// The events of a scan are the days it kept: a day the user excludes leaves and the others stay; a scan
+// that keeps no day has no event.
+TEST(ScanDocument, ItsEventsAreTheKeptDays) {
+    const picking::SpanScanResult scan = scanOfOctober2025(80);
+    ASSERT_TRUE(scan.ok()) << scan.error;
+    std::vector<std::string> kept;
+    for (const picking::ScannedDay& day : scan.days)
+        if (day.kept)
+            kept.push_back(calendar::isoText(day.date));
+    ASSERT_FALSE(kept.empty());
+    const Document all = scanDocument(scan, kComputedAt);
+    EXPECT_EQ(eventDays(all), kept);
+    expectAnEntryForEachEvent(all);
+
+    const std::optional<calendar::Date> firstKept = calendar::parseDate(kept.front());
+    ASSERT_TRUE(firstKept);
+    const picking::SpanScanResult without = scanOfOctober2025(80, {*firstKept});
+    ASSERT_TRUE(without.ok()) << without.error;
+    kept.erase(kept.begin());
+    const Document fewer = scanDocument(without, kComputedAt);
+    EXPECT_EQ(eventDays(fewer), kept);
+    expectAnEntryForEachEvent(fewer);
+
+    const picking::SpanScanResult none = scanOfOctober2025(100);
+    ASSERT_TRUE(none.ok()) << none.error;
+    const Document empty = scanDocument(none, kComputedAt);
+    EXPECT_TRUE(empty.events.empty());
+    expectAnEntryForEachEvent(empty);
+}
+
+// A comparison has an event for each of its days, two or four, whatever they score.
+TEST(ComparisonDocument, ItsEventsAreTheComparedDays) {
+    const struct {
+        std::vector<calendar::Date> dates;
+        std::vector<std::string> days;
+    } cases[] = {
+        {{{2025, 10, 18}, {2025, 10, 12}}, {"2025-10-12", "2025-10-18"}},
+        {{{2025, 10, 12}, {2025, 10, 18}, {2025, 11, 2}, {2026, 1, 4}},
+         {"2025-10-12", "2025-10-18", "2025-11-02", "2026-01-04"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dates.size());
+        const picking::CompareResult comparison = comparisonOf(c.dates);
+        ASSERT_TRUE(comparison.ok()) << comparison.error;
+        const Document d = comparisonDocument(comparison, kComputedAt);
+        EXPECT_EQ(eventDays(d), c.days);
+        expectAnEntryForEachEvent(d);
+    }
+}
+
 // The 合婚 document's people say, after each birth as entered, the moment their pillars were read from, as
 // the other documents do: the Gregorian date of a lunar birth, the standard time of a summer clock, the true
 // solar time of a birthplace; a birth read as entered says nothing more.
